The model similarity tests leave several promises of the engine unchecked. No test replaces a reference model, shows that a reference's second node stays out of the comparison, or sets a valid reference after a refused one. The fast mode is checked in one direction only. The template index is checked after a single aggregation, so an answer left over from an earlier pass would go unnoticed. Please cover these cases, keep every existing check, and make the hand-filled aggregation input short enough that a test can state several passes readably.

The tests here cover two things: the score of a model against a reference, and the way from a recognition result back to the model node behind its keypoint part. Both rest on state that the engine keeps between calls. The reference sits in the first keypoint matcher, and the candidates of the last run sit in the aggregator. Most of the present checks set that state once and read it once, so they say little about what happens when it changes.

The similarity test shows the gap well. It sets a one-node reference made from `box.png` and compares several models with it, but that reference is never replaced within the test. An engine that kept the first reference for good would pass. The engine's header says that the template of the model's first node becomes the reference, yet the accepted references in these tests have one node each, so an engine that used every node of the reference would pass as well.

I cover both with one test, because they need the same models. It first sets a reference whose first node comes from `box.png` and whose second comes from `graf1.png`, and records the scores of a box model and a graf model. It then makes the graf model the reference. If the second node had taken part in the first reference, the graf model would already have reached its full score there, so a strictly higher score now shows that it had not. The box model must score lower than before, which shows that the old reference is gone.

The last step of that test sets the one-node box model as the reference and expects exactly the score that the two-node reference gave the box model. Equality is reasonable here because the existing similarity test already compares a strong self-match for equality across separately extracted models. For the weak match between the two different images I use only greater-than and less-than. I see no need to pin the exact value of a poor match, and the order is all the test needs.

The existing similarity test also compares a two-node model in which the matching image comes second. That catches an engine that reads only the first node of the compared model, but not one that lets the last node overwrite a better score. The same two images in the opposite order close that gap, and the expected value is again the self score. One more model and one more check are enough.

In the speed test, `recSpeed` goes from 0 to 256, and `exploreAllPeaks` is read as 1 and then as 0. A comparison that only cleared the flag in fast mode and never set it again could pass if the flag started at 1. Going back to 0 and comparing once more has to give 1. The header does not spell this out, but the test's own comment already says what a comparison leaves for speed 0, so I am holding the engine to a rule that the file states.

The refusal test stops once the missing reference has been reported, and the model it asks about has no template in its first node. That leaves open whether the call is refused because of the missing reference or because of that model. I ask again with a good one-node model and expect the same code and message. After that I set the good model as the reference and expect `hasReferenceModel` to be nonzero and the self score to be positive, so a refusal cannot leave the engine stuck.

With a reference in place, the model refused earlier becomes a useful subject. Its first node has no template and its second holds the box image. It may not be a reference, but as a compared model it should score as well as the box model, because the score is the best over its nodes. I do not test what a refusal does to a reference that was already set. The header does not say whether the old one survives, and a test should not decide that by accident.

The template index test is harder to extend as it stands. It builds two arrays of `NodeMatchingDetails`, fills them with separate `Found` calls, makes two more arrays for the aggregator and adds an array of models, all for one pass. A second pass would repeat all of that, and the scores that matter would be lost among the declarations. I therefore want a helper that takes a keypoint score and an edge score per node, grouped by model, and runs the best-of aggregation.

For the existing case the input then reads as nodes {2.0, 9.0} and {5.0, 0.0} for model 0, and {0.0, 0.0} and {0.0, 4.0} for model 1. A score of 0 means that no instance is added, so the aggregator receives the same instances as today. The answer for model 0 is still 1, because 5.0 is the best keypoint score and the edge score of 9.0 does not count. Model 1 still gives the message about the missing keypoint part.

Lifetimes need some care in that helper. `ForAggregation` hands out a pointer into the vector inside each `NodeMatchingDetails`. When the outer vector grows, its elements are moved, and moving the inner vector keeps its storage, so the pointers collected earlier stay valid. The details are freed when the helper returns. That is safe because the aggregator's candidates hold node and instance indices rather than pointers to the details, and the engine answers from those candidates.

The new index test runs three passes and asks about the same result object each time. In the first, model 0 has keypoint scores 2.0 and 5.0 and must give 1. Model 1 has three nodes, with an edge score of 9.0 on the first and a keypoint score of 3.0 on the third, and must give 2. That value also separates a node index from a position in the candidate's member list, which is probably shorter than three entries here.

The second pass has one model with keypoint scores 6.0 and 5.0, so model 0 must now give 0. A result that still names model 1 must be refused as out of date, even though the first pass had such a model. In the third pass, model 0 is found by edges alone and must be refused for lack of a keypoint part. The containers reuse their objects with their old content, so a candidate that was not reset would return the node of an earlier pass at exactly this point.

The refusal check itself is needed by both index tests, so I share it: it sets the two indices, expects the invalid-operation code and compares the message. It also traces the model and instance index, because a failure inside a shared function would otherwise not show which row of the table caused it. I keep the fixture and the existing test names, so any filter on them still selects the same tests. The opening comment has to change too, since it describes the image-free test as the last and only one.

@@ -2,8 +2,8 @@
  * Tests how models are scored against a reference model, and how a recognition result is traced
  * back to the model node behind its keypoint part. The similarity tests build models by running
  * the engine's own extractor on OpenCV sample images, pass one to SetReferenceModel and then call
- * GetModelSimilarity, which is refused while no reference is set. The last test uses no images: it
- * fills matching details by hand, aggregates them and asks GetModelTemplateIndex about the result.
+ * GetModelSimilarity, which is refused while no reference is set. The template index tests use no
+ * images: they aggregate hand-made scores and ask GetModelTemplateIndex about the result.
  * The fixture makes a new engine for each test, so no reference or aggregated state carries over.
  */
 #include <KitClassTest.h>
@@ -11,6 +11,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <vector>
 
 #include "EngineTestEngine.h"
 #include "api/LVApiFrame.h"
@@ -82,6 +83,7 @@
 	// The matching image is the second node here, yet the score must equal that of the one-node
 	// model: neither the position of the best node nor an unrelated extra node may change it.
 	ModelPtr same = ModelOf({Sample("graf1.png"), box});
+	ModelPtr sameFirst = ModelOf({box, Sample("graf1.png")});
 	ModelPtr other = ModelOf({Sample("graf1.png")});
 	ModelPtr withoutTemplate = ModelOf({cv::Mat()});
 
@@ -89,9 +91,35 @@
 	const NInt32 self = engine->GetModelSimilarity(reference.get());
 	EXPECT_GT(self, 0);
 	EXPECT_EQ(engine->GetModelSimilarity(same.get()), self);
+	// A poor last node must not replace the better score found before it.
+	EXPECT_EQ(engine->GetModelSimilarity(sameFirst.get()), self);
 	EXPECT_LT(engine->GetModelSimilarity(other.get()), self);
 	// Nodes that give no hypothesis give 0.
 	EXPECT_EQ(engine->GetModelSimilarity(withoutTemplate.get()), 0);
+}
+
+TEST_F(ModelSimilarityTest, TheReferenceIsTheFirstNodeOfTheLatestModel)
+{
+	const cv::Mat box = Sample("box.png");
+	const cv::Mat graf = Sample("graf1.png");
+	ModelPtr boxModel = ModelOf({box});
+	ModelPtr grafModel = ModelOf({graf});
+	ModelPtr boxThenGraf = ModelOf({box, graf});
+
+	engine->SetReferenceModel(boxThenGraf.get());
+	const NInt32 boxScore = engine->GetModelSimilarity(boxModel.get());
+	const NInt32 grafScore = engine->GetModelSimilarity(grafModel.get());
+
+	engine->SetReferenceModel(grafModel.get());
+	// Had the second node taken part in the first reference, the graf model would have reached
+	// its full score there already.
+	EXPECT_GT(engine->GetModelSimilarity(grafModel.get()), grafScore);
+	// Nothing of the replaced reference is left for the box model to match.
+	EXPECT_LT(engine->GetModelSimilarity(boxModel.get()), boxScore);
+
+	// The first node alone gives the score that the two-node reference gave.
+	engine->SetReferenceModel(boxModel.get());
+	EXPECT_EQ(engine->GetModelSimilarity(boxModel.get()), boxScore);
 }
 
 TEST_F(ModelSimilarityTest, TheFastModeFollowsRecSpeed)
@@ -107,6 +135,10 @@
 	engine->recSpeed = 256;
 	engine->GetModelSimilarity(reference.get());
 	EXPECT_EQ(engine->nmsfMatchers[0].exploreAllPeaks, 0);
+	// The way back: a fast comparison must not leave the matcher fast for good.
+	engine->recSpeed = 0;
+	engine->GetModelSimilarity(reference.get());
+	EXPECT_EQ(engine->nmsfMatchers[0].exploreAllPeaks, 1);
 }
 
 TEST_F(ModelSimilarityTest, AReferenceNeedsAKeypointTemplate)
@@ -123,6 +155,18 @@
 	}
 	EXPECT_EQ(LVCatchAll([&] { engine->GetModelSimilarity(withoutTemplate.get()); }), N_E_INVALID_OPERATION);
 	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, "Reference model is not set", nullptr);
+	// The missing reference is the reason, not the model asked about: a good one is refused too.
+	ModelPtr reference = ModelOf({Sample("box.png")});
+	EXPECT_EQ(LVCatchAll([&] { engine->GetModelSimilarity(reference.get()); }), N_E_INVALID_OPERATION);
+	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, "Reference model is not set", nullptr);
+
+	// The refusals do not stand in the way of a valid reference.
+	engine->SetReferenceModel(reference.get());
+	EXPECT_NE(engine->hasReferenceModel, 0);
+	const NInt32 self = engine->GetModelSimilarity(reference.get());
+	EXPECT_GT(self, 0);
+	// Unfit as a reference, the model can still be compared: its second node gives the score.
+	EXPECT_EQ(engine->GetModelSimilarity(withoutTemplate.get()), self);
 }
 
 namespace
@@ -162,27 +206,60 @@
 	pInstance->pairs[0] = {0, 0};
 }
 
+// What a pass finds on one node with each kind of feature; 0 where that kind finds nothing.
+struct NodeScores
+{
+	double keypoints, edges;
+};
+
+// The nodes of one model, in node order.
+using ModelScores = std::vector<NodeScores>;
+
+// Leaves in the engine's aggregator what a best-of pass with these scores leaves there.
+void AggregatePass(LVEngine *pEngine, std::initializer_list<ModelScores> models)
+{
+	std::vector<NodeMatchingDetails> nmsf, nef;
+	std::vector<ModelMatchingDetails> arNmsf, arNef;
+	for (const ModelScores &scores : models)
+	{
+		const NInt32 count = static_cast<NInt32>(scores.size());
+		nmsf.push_back(NodeMatchingDetails::Create<MatchingDetailsNMSF>(count));
+		nef.push_back(NodeMatchingDetails::Create<MatchingDetailsNEF>(count));
+		for (NInt32 node = 0; node < count; node++)
+		{
+			const NodeScores &score = scores[static_cast<size_t>(node)];
+			if (score.keypoints > 0) Found<MatchingDetailsNMSF>(nmsf.back(), node, score.keypoints);
+			if (score.edges > 0) Found<MatchingDetailsNEF>(nef.back(), node, score.edges);
+		}
+		// These point into the lists' own storage, which stays in place when nmsf and nef grow.
+		arNmsf.push_back(nmsf.back().ForAggregation());
+		arNef.push_back(nef.back().ForAggregation());
+	}
+	NoModel model;
+	const std::vector<IModelAccess *> arModels(models.size(), &model);
+	pEngine->aggregator.Aggregate(arNmsf.data(), arNef.data(), arModels.data(), static_cast<NInt32>(models.size()), 0);
+}
+
+// Points the result at this instance of this model and expects its template index to be refused.
+void ExpectRefused(LVEngine *pEngine, LVRecognitionDetails *pResult, NInt32 modelIndex, NInt32 instanceIndex,
+	const char *message)
+{
+	SCOPED_TRACE(::testing::Message() << "model " << modelIndex << ", instance " << instanceIndex);
+	pResult->modelIndex = modelIndex;
+	pResult->instanceIndex = instanceIndex;
+	EXPECT_EQ(LVCatchAll([&] { pEngine->GetModelTemplateIndex(*pResult); }), N_E_INVALID_OPERATION);
+	EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, message, nullptr);
+}
+
 }
 
 TEST_F(ModelSimilarityTest, TheTemplateIndexIsTheNodeOfTheResultsKeypointPart)
 {
 	// What a pass leaves behind for two models of two nodes: the keypoint
 	// part of model 0 on node 1, model 1 found by edges alone.
-	NodeMatchingDetails nmsf[2] = {NodeMatchingDetails::Create<MatchingDetailsNMSF>(2),
-		NodeMatchingDetails::Create<MatchingDetailsNMSF>(2)};
-	NodeMatchingDetails nef[2] = {NodeMatchingDetails::Create<MatchingDetailsNEF>(2),
-		NodeMatchingDetails::Create<MatchingDetailsNEF>(2)};
 	// For model 0 the keypoint scores are 2.0 on node 0 and 5.0 on node 1, so node 1 is expected.
 	// The edge score of 9.0 on node 0 is higher than both but must not decide the index.
-	Found<MatchingDetailsNMSF>(nmsf[0], 0, 2.0);
-	Found<MatchingDetailsNMSF>(nmsf[0], 1, 5.0);
-	Found<MatchingDetailsNEF>(nef[0], 0, 9.0);
-	Found<MatchingDetailsNEF>(nef[1], 1, 4.0);
-	const ModelMatchingDetails arNmsf[2] = {nmsf[0].ForAggregation(), nmsf[1].ForAggregation()};
-	const ModelMatchingDetails arNef[2] = {nef[0].ForAggregation(), nef[1].ForAggregation()};
-	NoModel model;
-	IModelAccess *const arModels[2] = {&model, &model};
-	engine->aggregator.Aggregate(arNmsf, arNef, arModels, 2, 0);
+	AggregatePass(engine.get(), {ModelScores{{2.0, 9.0}, {5.0, 0.0}}, ModelScores{{0.0, 0.0}, {0.0, 4.0}}});
 
 	LVRecognitionDetails *pResult = nullptr;
 	// A new result has model index 0 and instance index 0, so it already refers to model 0.
@@ -202,12 +279,30 @@
 		{0, 1, "Recognition details are out of date"},
 	};
 	for (const auto &c : refused)
-	{
-		pResult->modelIndex = c.modelIndex;
-		pResult->instanceIndex = c.instanceIndex;
-		EXPECT_EQ(LVCatchAll([&] { engine->GetModelTemplateIndex(*pResult); }), N_E_INVALID_OPERATION);
-		EXPECT_LAST_ERROR(N_E_INVALID_OPERATION, c.message, nullptr);
-	}
+		ExpectRefused(engine.get(), pResult, c.modelIndex, c.instanceIndex, c.message);
+}
+
+TEST_F(ModelSimilarityTest, TheTemplateIndexFollowsTheLatestPass)
+{
+	LVRecognitionDetails *pResult = nullptr;
+	engine->results.Add(&pResult);
+
+	// Model 1 has its only keypoint part on its third node, behind a higher edge score on the first.
+	AggregatePass(engine.get(),
+		{ModelScores{{2.0, 0.0}, {5.0, 0.0}}, ModelScores{{0.0, 9.0}, {0.0, 0.0}, {3.0, 0.0}}});
+	EXPECT_EQ(engine->GetModelTemplateIndex(*pResult), 1);
+	pResult->modelIndex = 1;
+	EXPECT_EQ(engine->GetModelTemplateIndex(*pResult), 2);
+
+	// A pass over one model: the best node of model 0 changes, and model 1 is gone.
+	AggregatePass(engine.get(), {ModelScores{{6.0, 0.0}, {5.0, 9.0}}});
+	pResult->modelIndex = 0;
+	EXPECT_EQ(engine->GetModelTemplateIndex(*pResult), 0);
+	ExpectRefused(engine.get(), pResult, 1, 0, "Recognition details are out of date");
+
+	// The aggregator reuses its candidates, so the earlier keypoint part must not show through.
+	AggregatePass(engine.get(), {ModelScores{{0.0, 4.0}, {0.0, 0.0}}});
+	ExpectRefused(engine.get(), pResult, 0, 0, "Recognition details have no keypoint part");
 }
 
 } // namespace ModelSimilarityCases
